The playback tests check the captured WAV files only in part. A header that gives the wrong channel count or sample width passes all of them. The test that measures the demo's tone reads 16-bit stereo samples without checking that the file says so, and the test of a complete capture does not look at the overall file length. A capture could therefore play wrongly in any audio program while the tests stay green. Wherever these tests read a captured WAV, its header should have to describe the sound that follows, and a failure should name the wrong field.

Three tests read a WAV that the program has captured, and each trusts the header to a different degree. The one that reads o/a.wav checks the data length at offset 40 and the sample rate at offset 24. The one that reads w.wav compares the two lengths at offsets 40 and 4 with the file size. The one that reads tone.wav only requires more than 44 bytes and then casts what follows to int16_t. None of these lines reads the channel count, the bits per sample, the block size, the byte rate or the chunk tags.

This matters because the tests know the layout from their own comments, while an audio program knows it only from the header. The comment in the capture test says that each sample takes four bytes, 16 bits for each of two channels, but the checks below it would accept a header that claims something else. The tone test has the same hole in a worse place: it interprets the bytes as alternating left and right values, so whatever it computes from them describes the test's assumption and not the file as a listener would hear it.

Take the complete capture with a header that says one channel. The file has 44 + 23961 * 4 = 95888 bytes, offset 40 holds 95844 and offset 24 holds 48000, so the present checks all pass. A player would take the interleaved values as a mono stream and play for twice as long. With the new check the same file gives the text "channels: 1, want 2", and the comparison with an empty string fails with that text.

A second example is a length at offset 4 that is left at 0 when the file is closed. The test of o/a.wav does not look at offset 4 today, so it passes. Under the new check the result is "RIFF length: 0, want 95880", because that field leaves out the first 8 bytes of the 95888. Only the test of w.wav catches this now, and it exercises a run that ends differently, so a mistake on the normal closing path could slip through.

I want one description of the header that all three tests share, so I add wav_header_error next to le32, with a small le16 for the two-byte fields. It returns an empty string for a good header and otherwise names the first chunk tag that is missing, with its offset, or else the first number field that is wrong, with its value and the wanted one. I could instead add more le32 comparisons to each test, but that would repeat the offsets three times, and the tests would probably drift apart again. Putting EXPECT macros inside a helper would report the helper's line and not the calling test's, so a returned text is easier to trace.

The lengths are computed from the size of the file that was read, not from a fixed number. That lets the same function serve the capture cut short by the size limit, where the comment's example of 65536 bytes must give 65528 and 65492. The separate length comparisons in that test and the data length and rate comparisons in the capture test are covered by the function, so I replace them rather than keep duplicates. The exact size of the complete capture stays asserted on its own, since the function only says that header and file agree and not that the file has the right number of samples.

A file shorter than 44 bytes has to be handled before any field is read, because le32 and le16 leave the bounds to their caller. The function therefore returns the size as its error in that case. In the tone test I use ASSERT_EQ, since there is no point in measuring samples whose format is already known to be wrong; the other two tests can go on with EXPECT_EQ.

The expected values follow from what the tests already rely on. A 44-byte header with the data length at offset 40 is the plain PCM layout, which means a format chunk of 16 bytes and format tag 1. Two channels of 16 bits give a block size of 4, and at 48000 Hz a byte rate of 192000. I expect the program to write these values already, although its WAV writer still has to be checked against them by running the three tests.

@@ -48,6 +48,39 @@
 uint32_t le32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The same for a field of two bytes; here at + 1 has to be inside the string.
+uint32_t le16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// "" when the header describes the file as it is, 16-bit stereo at 48000 Hz up to the last byte,
+// else the first field that does not.
+std::string wav_header_error(const std::string& wav) {
+  if (wav.size() < 44) return "only " + std::to_string(wav.size()) + " bytes";
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags)
+    if (wav.compare(t.at, 4, t.text) != 0) return std::string("no '") + t.text + "' at " + std::to_string(t.at);
+  const struct {
+    const char* name;
+    uint32_t got, want;
+  } fields[] = {{"RIFF length", le32(wav, 4), uint32_t(wav.size() - 8)},
+                {"format chunk length", le32(wav, 16), 16},
+                {"format tag", le16(wav, 20), 1},  // plain PCM
+                {"channels", le16(wav, 22), 2},
+                {"sample rate", le32(wav, 24), 48000},
+                {"byte rate", le32(wav, 28), 48000 * 4},
+                {"block size", le16(wav, 32), 4},
+                {"bits per sample", le16(wav, 34), 16},
+                {"data length", le32(wav, 40), uint32_t(wav.size() - 44)}};
+  for (const auto& f : fields)
+    if (f.got != f.want)
+      return std::string(f.name) + ": " + std::to_string(f.got) + ", want " + std::to_string(f.want);
+  return "";
 }
 
 // An image with a battery save whose program idles.
@@ -115,11 +148,9 @@
       }
   }
   const std::string wav = slurp(cwd_ + "o/a.wav");
-  // A 44-byte header, then four bytes per sample: 16 bits for each of two channels. Offset 40
-  // holds the length of the data, offset 24 the sample rate.
+  // A 44-byte header, then four bytes per sample: 16 bits for each of two channels.
   ASSERT_EQ(wav.size(), 44u + 23961 * 4);
-  EXPECT_EQ(le32(wav, 40), 23961u * 4);
-  EXPECT_EQ(le32(wav, 24), 48000u);
+  EXPECT_EQ(wav_header_error(wav), "");
 }
 
 TEST_F(Play, AFullDiskEndsTheCaptureWithATrueWav) {
@@ -146,8 +177,7 @@
   // Both lengths in the header must match the shortened file. The one at offset 4 leaves out the
   // first 8 bytes, the one at 40 the whole header: a file of 65536 bytes would hold 65528 and
   // 65492.
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the header describes what the file holds";
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav_header_error(wav), "") << "the header describes what the file holds";
   // The test does not know the name of the save folder, so it takes the only one there.
   std::vector<std::string> roots = list(exe_dir_ + "saves");
   ASSERT_EQ(roots.size(), 1u);
@@ -173,6 +203,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string wav = slurp(cwd_ + "tone.wav");
   ASSERT_GT(wav.size(), 44u);
+  // The samples are read as 16-bit stereo at 48000 Hz below, so the header has to say the same.
+  ASSERT_EQ(wav_header_error(wav), "");
   // Past the 44-byte header the samples alternate left and right, so sample i has its left value
   // at 2 * i and its right one at 2 * i + 1.
   const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
